When a request comparison in the login message tests fails, the output shows only the result of `memcmp`. A developer cannot tell which byte is wrong, what it holds or how much of the request is affected. A wrong outcome from `receive_message` is just as hard to read, because the `Receive` value is printed as raw bytes.

Make these failures explain themselves. A byte mismatch should give the first differing position, both values there and the number of differing bytes. A wrong receive outcome should be given by name. The tests must stay as strict as they are now.

The user field and the long-password requests are compared with `std::memcmp` inside `EXPECT_EQ(0, ...)` or `EXPECT_NE(0, ...)`. That is correct as a pass or fail decision, but GoogleTest can only print the two integers it is given. The sign of a non-zero `memcmp` result says which side is greater, and the number itself means nothing portable. Whoever reads the failure has to add printing code or start a debugger before the investigation can begin.

The check on `receive_message` has a related problem. `Receive` is an enum class with the values `complete`, `overrun` and `ended`, and it does not convert implicitly to an integer. It also has no printer in its header, so GoogleTest probably falls back to dumping its bytes. The reader then has to look up the order of the enumerators to learn which outcome came back.

For the bytes I want a small function, `same_bytes`, that returns `::testing::AssertionResult`. It walks both buffers over the given size, remembers the first index that differs and counts all the differences. A loop of `EXPECT_EQ` per byte, as the neighbouring zero checks use, would also name positions. However, it could print as many as 20 separate failures for one wrong scramble in a 100-byte request, and it cannot express the check that two requests must differ. One sentence with the first position and the count shows where to look and whether the damage is one byte or a whole field.

Take a user field whose last expected byte is 112, while `request[59]` wrongly holds 0 and the other 15 bytes match. Today the failure shows 0 against some non-zero `memcmp` result. With `same_bytes` it reads "byte 15 is 0, expected 112; 1 of 16 bytes differ". The index counts from the pointer that is passed in, so 15 could be mistaken for a position in the whole request. The assertion therefore adds that counting starts at request byte 44. The values have to be widened before they are streamed, because a `uint8_t` would otherwise come out as a character, and a zero byte would come out as `\0`.

The check that `cut` and `shorter` differ needs the opposite message. It becomes `EXPECT_FALSE`, and GoogleTest prints the text of a successful `AssertionResult` when such a check fails. For that reason `same_bytes` also attaches a text on success, "all 100 bytes are equal" for two full requests. The three long-password checks also say which password lengths are being compared, since names like `cut` and `prefix` do not tell that on their own.

For the outcome I considered a `PrintTo` for `Receive`. Argument-dependent lookup would only find it in `secnative::login`, so the test would have to put a function into the library's namespace. A local `outcome_name` that is streamed after the assertion avoids that. If a case expects `Receive::complete` and gets `Receive::ended`, the present message probably shows two four-byte dumps that differ in one byte. The new message adds "got ended, expected complete". The switch has no default, so a compiler that warns about unhandled enumerators can point here if `Receive` grows, and a value outside the enum gives "unknown".

`receive_message` must still run exactly once per case, because its `read` callback advances `reads_made`, which is checked right afterwards. I therefore store the result in a local before the assertion and use that local both for the comparison and for the text. The comparison itself remains an `EXPECT_EQ` on the enum values, so the names only explain a failure and never decide one.

The strictness has to stay where it is. `c.expected_user` is an array of 16 bytes, so passing its `size()` covers the same range as the literal 16, and the request comparisons still cover `kRequestSize` bytes. `same_bytes` succeeds exactly when `memcmp` over the same range would return 0, so each check accepts and rejects the same inputs as before. No separate test of the helpers seems worthwhile. The requests that must match and the pair that must differ already exercise both results of `same_bytes`.

@@ -21,6 +21,37 @@
 using namespace secnative::login;
 using secnative::test::quoted;
 using Message = std::array<uint8_t, kGreetingSize>;
+
+// Succeeds when the first size bytes of both are equal. A failure names the first byte that
+// differs, counted from the given pointers, with both values, and says how many differ in all.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // EXPECT_FALSE prints the text of a success.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << size << " bytes are equal";
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "; " << differing << " of " << size
+           << " bytes differ";
+}
+
+// The enumerator's name for failure messages; GoogleTest has no text for an enum class.
+const char* outcome_name(Receive outcome) {
+    switch (outcome) {
+        case Receive::complete:
+            return "complete";
+        case Receive::overrun:
+            return "overrun";
+        case Receive::ended:
+            return "ended";
+    }
+    return "unknown";
+}
 
 // Builds a kGreetingSize-byte greeting with the server info in bytes 0 to 59, zero-padded and cut
 // at 60, the challenge in bytes 64 to 83, zero-padded and cut at 20, and the three version bytes
@@ -177,7 +208,8 @@
     // Expected layout: byte 0 is 'S', bytes 1 to 43 are zero, 44 to 59 hold the user, 60 is zero,
     // 61 is the scramble length, 62 to 81 hold the scramble, and the rest is zero.
     for (size_t i = 1; i < 44; ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
-    EXPECT_EQ(0, std::memcmp(request + 44, c.expected_user.data(), 16));
+    EXPECT_TRUE(same_bytes(request + 44, c.expected_user.data(), c.expected_user.size()))
+        << "counted from request byte 44, where the user field starts";
     EXPECT_EQ(request[60], 0);
     for (size_t i = 82; i < kRequestSize; ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
 
@@ -230,15 +262,18 @@
     request_for("0123456789012345678901234567890123", longer);
     request_for("0123456789012345678901234567890", cut);
     request_for("012345678901234567890123456789", shorter);
-    EXPECT_EQ(0, std::memcmp(longer, cut, kRequestSize));
-    EXPECT_NE(0, std::memcmp(cut, shorter, kRequestSize));
+    EXPECT_TRUE(same_bytes(longer, cut, kRequestSize))
+        << "34-byte password against its first 31 bytes";
+    EXPECT_FALSE(same_bytes(cut, shorter, kRequestSize))
+        << "31-byte password against its first 30 bytes";
 
     // Only the given length counts, whatever follows it in memory.
     uint8_t prefix[kRequestSize];
     // A 30-byte view over a longer literal must give the 30-byte request, so build_request reads
     // no further than the length it is given.
     request_for(std::string_view("012345678901234567890123456789XYZ", 30), prefix);
-    EXPECT_EQ(0, std::memcmp(prefix, shorter, kRequestSize));
+    EXPECT_TRUE(same_bytes(prefix, shorter, kRequestSize))
+        << "30-byte view of a longer text against the 30-byte password";
 }
 
 TEST(LoginReply, ClientAddressFromBytesFourToSeven) {
@@ -304,7 +339,9 @@
         std::memcpy(dst, array, n);
     };
 
-    EXPECT_EQ(receive_message(message, c.size, kArraySize, read, copy_out), c.expected);
+    const Receive outcome = receive_message(message, c.size, kArraySize, read, copy_out);
+    EXPECT_EQ(outcome, c.expected)
+        << "got " << outcome_name(outcome) << ", expected " << outcome_name(c.expected);
     EXPECT_EQ(reads_made, c.reads_made);
     // On complete or overrun the first size bytes must read 0, 1, 2 and so on, and on every
     // outcome the bytes past size keep their 0xEE fill.
